The chat row tests barely look inside the rows they build. For a text row they check only its kind, and for a joined or left line only whether it concerns the current user. A GIF row's sender and direction are not compared, and rows are built only from entries whose direction was never set. A row with the wrong name, text or direction would therefore pass. Please check what each kind of row takes over from its entry, for own and incoming messages, and the final line shown for a record in both directions.

The row test, rowChoice, answers mostly one question today: which alternative of the ChatRow variant a record ends up in. For a system row it also reads isCurrentUser, and for a GIF row it reads fileID, imageUrl and the message. For a text row it stops at holds_alternative, and a comment there says that the wording is covered by formattedMessage.

That comment is only half an answer. A test of the wording builds its rows by hand from a direction, a name and a message, so it shows that a correct row formats correctly. It cannot show that chatRow puts the correct values into the row. The step between the entry and the row is exactly where two strings could be swapped or a flag forgotten.

Direction is the clearest hole. rowChoice passes a temporary WatchPartyChatMessage(record) straight to chatRow, and nothing calls setIncomingOutgoing on it. A fresh entry is not incoming, so each row in that table is an own message. If chatRow always wrote false into isIncomingMessage, the present checks would still pass, and incoming messages would be labelled "You" in the chat.

The text record makes this concrete. The present "text row" has the id "t" and neither a text nor an owner name, and the only check is that the result holds a TextMessageRow. A row with an arbitrary name and message would satisfy it. With a record whose text is "hi" and whose owner name is set, I can require that the name, the message and the direction all arrive, once as an own message and once as an incoming one.

The system row has a similar gap. Its userDisplayName and isUserLeftPartyMessage are never read after chatRow has run, so a left line that turned into a joined line would go unnoticed. I add a row in which the user leaves under the id "me-now", which must be both the current user and a left line. I also add a row with neither list present, which must have an empty name, must not count as the current user and must be a left line.

I keep the one table for all three kinds and widen it with the columns incoming, userDisplayName, message and left. Splitting it into one slot per kind would avoid some placeholders, but it would scatter the choice between the kinds over three slots, and that choice is what the slot is named for. The existing comment already states that columns which do not apply to a kind hold placeholders and are not compared, and this stays true.

The own rows carry the sender's name too, even though the word "You" replaces it in their text. I expect the name in the row because the row has a field for it and the label function decides later whether to use it. chatRow is defined elsewhere, so I infer from the matching field names that it copies these values directly. The header describes a label with the sender's name for incoming messages, which cannot work unless the name reaches the row.

Checking the fields still leaves the question of what a reader of the chat finally sees. I therefore add a second table that goes from the raw record through the entry and the row to the line itself. Each of its rows gives two expected lines, one for the own direction and one for the incoming direction. The test reads the fresh entry first, then sets it to incoming, then sets it back, so it also shows that the row depends on the entry's direction at that moment.

Two examples show the values. A text record "hi" without an owner name must read "You: hi" as an own message and ": hi" as an incoming one; the present lines never produce either string from a record. A record that removes Bo must read "Bo has left" in both directions, because MetaMessageRow has no direction at all. The present lines never turn a record into such a line either.

The joined and left lines need the configured labels. systemRowTexts fills a ChatTexts by hand, with "Moi" as the label so that a built-in "You" would be caught. The new table needs the same strings, and two copies could drift apart, so I move them into one builder together with the comment that explains the odd label. systemRowTexts then takes its strings from that builder, and its expectations do not move. The list of the user's ids is shared in the same way.

Plain text records get a builder as well, beside the ones for GIF records. entryFromRecord_data currently fills a local record field by field and then resets its owner name between two rows, which takes a comment about copies to explain. With a builder that takes an optional owner name, both rows state their input directly. The id changes from "t1" to "text-1", but entryFromRecord compares ids against the record itself, so this has no effect on the checks.

One link before the row also deserves a check. entryFromRecord compares the attachment's file id but not its documentUrl, although the GIF row's image address probably comes from there. I compare the entry's documentUrl with that of the record's first attachment whenever the entry has one. For the table row with two attachments, this proves that the file id and the address belong to the same attachment.

No existing check may become weaker on the way. The fixed comparison of the GIF's message with "look" turns into a column, and every GIF row states "look" there, so the requirement is the same. The GIF cases with a missing attachment and with an unusable address keep their expected file ids and addresses. The case of a text record without text or owner name stays as a row of its own, now with its empty name and message compared.

I leave out a record that carries both the system and the attachment flag. Which kind wins is decided inside chatRow, and neither its header comment nor the present table promises an order, so a test would turn an accident into a rule. The program itself needs no change for any of this; the new expectations follow from the header's description of the rows and from the existing expectations about entries and labels.

@@ -46,8 +46,8 @@
     return m;
 }
 
-// Passing no list and passing an empty one are separate cases here too. The caption "look" is what
-// the row tests later expect to find as the GIF's message.
+// Passing no list and passing an empty one are separate cases here too. The row tests later expect
+// to find the caption "look" and the owner name in the GIF's row.
 CVChatMessage gifRecord(std::optional<QList<CVChatMessageAttachment>> attachments)
 {
     CVChatMessage m;
@@ -67,6 +67,45 @@
     return a;
 }
 
+// An ordinary message, with neither flag set. An absent owner name is a distinct input.
+CVChatMessage textRecord(const QString &message, std::optional<QString> ownerName)
+{
+    CVChatMessage m;
+    m.id = QStringLiteral("text-1");
+    m.messageText = message;
+    m.ownerFullName = std::move(ownerName);
+    return m;
+}
+
+// The ids the local user has had, the latest one last.
+QStringList myGuestIds()
+{
+    return {QStringLiteral("me-old"), QStringLiteral("me-now")};
+}
+
+// A label other than the English "You" shows that the text is taken from the strings passed in and
+// is not built into the row.
+ChatTexts chatTexts()
+{
+    ChatTexts strings;
+    strings.youLabel = QStringLiteral("Moi");
+    strings.youJoinPartyLabel = QStringLiteral("have joined");
+    strings.userJoinPartyLabel = QStringLiteral("has joined");
+    strings.youLeftPartyLabel = QStringLiteral("have left");
+    strings.userLeftPartyLabel = QStringLiteral("has left");
+    return strings;
+}
+
+// The line a row of any kind shows in the chat.
+QString shownLine(const ChatRow &row)
+{
+    if (const auto *meta = std::get_if<MetaMessageRow>(&row))
+        return meta->text(chatTexts());
+    if (const auto *gif = std::get_if<GifChatMessageRow>(&row))
+        return gif->getFormattedMessage();
+    return std::get<TextMessageRow>(row).getFormattedMessage();
+}
+
 } // namespace
 
 class TestChatEntries : public QObject
@@ -85,15 +124,11 @@
         QTest::addColumn<bool>("isUserLeftPartyMessage");
         QTest::addColumn<QString>("attachmentFileId"); // "-" when absent
 
-        CVChatMessage text;
-        text.id = QStringLiteral("t1");
-        text.messageText = QStringLiteral("hi");
-        text.ownerFullName = QStringLiteral("Ana Lee");
-        QTest::newRow("text") << text << "hi" << "Ana Lee" << "" << false << "-";
-        // The row above holds its own copy of the record, so changing the variable affects only
-        // the rows added from here on. An absent owner name is expected to read as empty.
-        text.ownerFullName.reset();
-        QTest::newRow("text without owner name") << text << "hi" << "" << "" << false << "-";
+        QTest::newRow("text")
+            << textRecord(QStringLiteral("hi"), QStringLiteral("Ana Lee")) << "hi" << "Ana Lee" << "" << false << "-";
+        // An absent owner name is expected to read as empty.
+        QTest::newRow("text without owner name")
+            << textRecord(QStringLiteral("hi"), std::nullopt) << "hi" << "" << "" << false << "-";
 
         // Two users were added, yet the entry is to name only the first: "Bo" with id "u1", while
         // "Cy" is ignored.
@@ -139,6 +174,9 @@
         // Mapping an absent attachment to "-" keeps it apart from an attachment whose file id is
         // empty.
         QCOMPARE(entry.attachment ? entry.attachment->fileId : QStringLiteral("-"), attachmentFileId);
+        // The address has to belong to the same attachment as the file id.
+        if (entry.attachment)
+            QCOMPARE(entry.attachment->documentUrl, record.attachments->first().documentUrl);
         // These two are the state of a fresh entry, before setIncomingOutgoing is called: owner
         // data shown and not incoming. They hold for each row, so they need no column.
         QVERIFY(entry.showOwnerData);
@@ -167,8 +205,12 @@
     void rowChoice_data()
     {
         QTest::addColumn<CVChatMessage>("record");
+        QTest::addColumn<bool>("incoming");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("userDisplayName");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("isCurrentUser");
+        QTest::addColumn<bool>("left");
         QTest::addColumn<QString>("fileID");
         QTest::addColumn<QString>("imageUrl"); // "-" when absent
 
@@ -176,46 +218,69 @@
         // under a former id, which must still count as the current user.
         const QList<CVChatUser> earlierMe{user("me-old", "Me")};
         QTest::newRow("system row about an earlier id of mine")
-            << systemRecord(earlierMe, std::nullopt) << "system" << true << "" << "-";
+            << systemRecord(earlierMe, std::nullopt) << false << "system" << "Me" << "" << true << false << "" << "-";
+        QTest::newRow("system row about my leaving")
+            << systemRecord(std::nullopt, QList{user("me-now", "Me")}) << false << "system" << "Me" << "" << true << true
+            << "" << "-";
         QTest::newRow("system row about someone else")
-            << systemRecord(QList{user("other", "Bo")}, std::nullopt) << "system" << false << "" << "-";
+            << systemRecord(QList{user("other", "Bo")}, std::nullopt) << false << "system" << "Bo" << "" << false << false
+            << "" << "-";
+        // Nobody is named, so none of the user's ids can match.
+        QTest::newRow("system row about nobody")
+            << systemRecord(std::nullopt, std::nullopt) << false << "system" << "" << "" << false << true << "" << "-";
         QTest::newRow("gif row from the attachment")
-            << gifRecord(QList{attachment("77_220x165", "https://media.example/77.gif")}) << "gif" << false
-            << "77_220x165" << "https://media.example/77.gif";
+            << gifRecord(QList{attachment("77_220x165", "https://media.example/77.gif")}) << false << "gif" << "Ana Lee"
+            << "look" << false << false << "77_220x165" << "https://media.example/77.gif";
         // With no attachment to name a file, the record's own id "gif-1" is expected as the file
         // id, and there is no image address.
-        QTest::newRow("gif row without attachment uses the id") << gifRecord(std::nullopt) << "gif" << false << "gif-1" << "-";
+        QTest::newRow("gif row without attachment uses the id")
+            << gifRecord(std::nullopt) << false << "gif" << "Ana Lee" << "look" << false << false << "gif-1" << "-";
+        QTest::newRow("incoming gif row")
+            << gifRecord(std::nullopt) << true << "gif" << "Ana Lee" << "look" << false << false << "gif-1" << "-";
         // The space inside the scheme makes the address invalid. The row must stay a GIF row with
         // file id "78" and merely lack its address.
         QTest::newRow("gif row with an unusable address")
-            << gifRecord(QList{attachment("78", "ht tp://bad")}) << "gif" << false << "78" << "-";
+            << gifRecord(QList{attachment("78", "ht tp://bad")}) << false << "gif" << "Ana Lee" << "look" << false << false
+            << "78" << "-";
         // Neither the system nor the attachment flag is set, and that alone makes it a text row.
-        CVChatMessage text;
-        text.id = QStringLiteral("t");
-        QTest::newRow("text row") << text << "text" << false << "" << "-";
+        // An own row carries the sender's name as well; only its formatted text leaves it out.
+        const CVChatMessage text = textRecord(QStringLiteral("hi"), QStringLiteral("Ana Lee"));
+        QTest::newRow("text row") << text << false << "text" << "Ana Lee" << "hi" << false << false << "" << "-";
+        QTest::newRow("incoming text row") << text << true << "text" << "Ana Lee" << "hi" << false << false << "" << "-";
+        QTest::newRow("text row without text or owner name")
+            << textRecord({}, std::nullopt) << false << "text" << "" << "" << false << false << "" << "-";
     }
 
     void rowChoice()
     {
         QFETCH(CVChatMessage, record);
-        const QStringList myIds{QStringLiteral("me-old"), QStringLiteral("me-now")};
+        QFETCH(bool, incoming);
+        WatchPartyChatMessage entry(record);
+        entry.setIncomingOutgoing(incoming);
         // A ChatRow is a variant, so the held type is checked before std::get reads it; std::get
         // on the wrong type would throw and hide the real mismatch.
-        const ChatRow row = chatRow(WatchPartyChatMessage(record), myIds);
+        const ChatRow row = chatRow(entry, myGuestIds());
         QFETCH(QString, kind);
         if (kind == QLatin1String("system")) {
             QVERIFY(std::holds_alternative<MetaMessageRow>(row));
-            QTEST(std::get<MetaMessageRow>(row).isCurrentUser, "isCurrentUser");
+            const auto &meta = std::get<MetaMessageRow>(row);
+            QTEST(meta.isCurrentUser, "isCurrentUser");
+            QTEST(meta.userDisplayName, "userDisplayName");
+            QTEST(meta.isUserLeftPartyMessage, "left");
         } else if (kind == QLatin1String("gif")) {
             QVERIFY(std::holds_alternative<GifChatMessageRow>(row));
             const auto &gif = std::get<GifChatMessageRow>(row);
             QTEST(gif.fileID, "fileID");
             QTEST(gif.imageUrl ? gif.imageUrl->toString() : QStringLiteral("-"), "imageUrl");
-            QCOMPARE(gif.message, QStringLiteral("look"));
+            QTEST(gif.isIncomingMessage, "incoming");
+            QTEST(gif.userDisplayName, "userDisplayName");
+            QTEST(gif.message, "message");
         } else {
-            // Only the kind is checked here; the wording of text rows is covered by
-            // formattedMessage.
             QVERIFY(std::holds_alternative<TextMessageRow>(row));
+            const auto &text = std::get<TextMessageRow>(row);
+            QTEST(text.isIncomingMessage, "incoming");
+            QTEST(text.userDisplayName, "userDisplayName");
+            QTEST(text.message, "message");
         }
     }
 
@@ -234,14 +299,7 @@
     {
         QFETCH(bool, isCurrentUser);
         QFETCH(bool, left);
-        ChatTexts strings;
-        // A label other than the English "You" shows that the text is taken from the strings
-        // passed in and is not built into the row.
-        strings.youLabel = QStringLiteral("Moi");
-        strings.youJoinPartyLabel = QStringLiteral("have joined");
-        strings.userJoinPartyLabel = QStringLiteral("has joined");
-        strings.youLeftPartyLabel = QStringLiteral("have left");
-        strings.userLeftPartyLabel = QStringLiteral("has left");
+        const ChatTexts strings = chatTexts();
         // The name is "Bo" in all four cases. "Moi have joined" therefore proves that the current
         // user's label replaces the name and that the verb form changes with it.
         const MetaMessageRow row{isCurrentUser, QStringLiteral("Bo"), left};
@@ -273,6 +331,41 @@
         QTEST(TextMessageRow({incoming, name, message}).getFormattedMessage(), "formatted");
         QTEST(GifChatMessageRow(incoming, name, message, QStringLiteral("x"), std::nullopt).getFormattedMessage(),
               "formatted");
+    }
+
+    // Follows a raw record through its entry and row to the line shown in the chat, once for each
+    // direction. Joined and left lines have no direction, so both of their columns agree.
+    void shownLineFollowsDirection_data()
+    {
+        QTest::addColumn<CVChatMessage>("record");
+        QTest::addColumn<QString>("ownLine");
+        QTest::addColumn<QString>("incomingLine");
+
+        QTest::newRow("text")
+            << textRecord(QStringLiteral("hi"), QStringLiteral("Ana Lee")) << "You: hi" << "Ana Lee: hi";
+        QTest::newRow("text without owner name")
+            << textRecord(QStringLiteral("hi"), std::nullopt) << "You: hi" << ": hi";
+        QTest::newRow("gif") << gifRecord(std::nullopt) << "You: look" << "Ana Lee: look";
+        QTest::newRow("I joined under an earlier id")
+            << systemRecord(QList{user("me-old", "Me")}, std::nullopt) << "Moi have joined" << "Moi have joined";
+        QTest::newRow("I left")
+            << systemRecord(std::nullopt, QList{user("me-now", "Me")}) << "Moi have left" << "Moi have left";
+        QTest::newRow("Bo joined")
+            << systemRecord(QList{user("other", "Bo")}, std::nullopt) << "Bo has joined" << "Bo has joined";
+        QTest::newRow("Bo left")
+            << systemRecord(std::nullopt, QList{user("other", "Bo")}) << "Bo has left" << "Bo has left";
+    }
+
+    void shownLineFollowsDirection()
+    {
+        QFETCH(CVChatMessage, record);
+        WatchPartyChatMessage entry(record);
+        // A fresh entry reads as an own message before any direction is set.
+        QTEST(shownLine(chatRow(entry, myGuestIds())), "ownLine");
+        entry.setIncomingOutgoing(true);
+        QTEST(shownLine(chatRow(entry, myGuestIds())), "incomingLine");
+        entry.setIncomingOutgoing(false);
+        QTEST(shownLine(chatRow(entry, myGuestIds())), "ownLine");
     }
 
     // The expected sizes follow one pattern: the piece after the last underscore is split at "x",
